The codec benchmarks time compression and decompression only over a single source that mixes text, runs, bitmap-like rows and noise. A change that speeds up one kind of data and slows down another can cancel out in that single rate, and the ratio has the same problem. We want rates and ratios for each of the four kinds separately, in both directions. Results should also show what share of the blocks was stored uncompressed, because that changes what a rate means. BM_LzrwCompress and BM_LzrwDecompress must keep their names and their mixed data, so that earlier figures stay comparable.

At present Source() takes no argument and builds one vector of Total bytes. For every piece it draws rng() % 4 and lets the switch append whatever that number selects. Blocks() compresses that same vector; BM_LzrwDecompress works on the result, while BM_LzrwCompress works on the vector itself and takes only its ratio from Blocks(). There is therefore exactly one rate per direction and one ratio, and each of them is a blend of four quite different inputs.

The blend is a weakness because a block codec does different work on each kind. By the format's description, a group consists of literals, two-byte copies and four-byte runs, and a block that does not shrink can be kept as a stored copy. Long runs probably exercise the run items, text probably exercises the copies, and noise probably ends up stored. A gain on runs and a loss on text can leave the mixed rate almost unchanged, and nothing in the output would reveal it.

The data has to be selectable, so I add an enum Content with Text, Runs, Bitmap, Noise and Mixed, and pass it to Source() and Blocks(). The first four values follow the order of the existing cases, which means size_t(content) can go straight into the switch. The case labels and the code that generates each piece then need no change, and a pure source consists of exactly the same sort of pieces as the mixed one.

The mixed data must stay byte for byte what it is, otherwise older figures lose their meaning. For Content::Mixed the switch expression still evaluates rng() % 4 once per piece, from a generator with the same seed, so the sequence of draws is the same as before. If a draw returns 6, for instance, the present line selects case 2, and the new line selects case 2 as well.

For Content::Text the expression is size_t(Content::Text), which is 0, so every piece is text and no draw is spent on choosing the kind. The pure text is therefore not an extract of the mixed source, and it does not need to be. It only has to repeat from run to run, which the fixed seed ensures. Today there is no way to ask for such a source at all, because each piece depends on the draw.

Source() and Blocks() each hold their result in a function-local static, and the library may call a benchmark function several times while it settles on an iteration count. Rebuilding 8 MiB on every call would be wasteful, so I keep the results, now in a static array with one entry per Content. An empty entry means that the source or the blocks have not been built yet. A finished source is never empty because Total is not zero, and for the same reason a finished Packed always has at least one block.

Filling an array entry on first use is not protected against concurrent callers in the way the initialisation of a single static is. That is acceptable here, because none of the registrations asks for threads. A template on Content would give one static per kind and retain that protection, but the instantiations would bring angle brackets and enum names into the benchmark names. I prefer short names such as text and noise. The cost of keeping everything is memory: five sources of 8 MiB come to 40 MiB, plus the compressed blocks, which is modest for a benchmark program.

The other option is to register the existing functions with numeric arguments. That would turn BM_LzrwCompress into names such as BM_LzrwCompress/0, which breaks comparison by name and tells the reader nothing about the data. Instead, the bodies move into BM_LzrwCompressOf and BM_LzrwDecompressOf, which take a Content, and BENCHMARK_CAPTURE registers them with a readable suffix. BM_LzrwCompress and BM_LzrwDecompress remain as plain functions that pass Content::Mixed, so their names survive. They also stay first in the registration order.

One consequence is worth knowing. The benchmark filter is a regular expression, so a filter of BM_LzrwCompress now also selects BM_LzrwCompressOf/text and the other three compression cases. Anyone who wants the mixed one alone has to anchor the expression with a dollar sign. A full run also takes longer, since there are ten benchmarks instead of two.

The separate rates need one more figure to be readable. Decompressing a stored block is probably little more than a copy, so a high rate on noise would say nothing about the decoder proper. The format puts the kind of a block in byte 0, and the codec's header already provides LZRWStoredFlag for the stored form. Blocks() therefore counts the blocks that begin with that flag, and both directions report the count divided by the number of blocks as a counter named stored. Reading b[0] is safe because every chunk has at least one source byte and a block starts with its kind byte. The count has to be taken before the block is moved into r.blocks.

Noise makes a useful worked example. Total divided by Chunk gives 255 full chunks and one shorter chunk, so 256 blocks. If all of them are stored, each is one byte longer than its input, and the compressed total is 8,388,864 bytes for 8,388,608 bytes of source. The ratio is then about 1.00003 and stored is 1. Under the present lines the same noise only raises the mixed ratio by an amount that nobody can separate out. The mixed benchmarks also gain the stored counter, while the calculation of their ratio does not change.

This is a benchmark program, so I would not pin any timing. What can be checked is that the mixed ratio is identical before and after, which confirms that the mixed data did not move. It is also worth confirming that all ten names appear in the benchmark listing, and that stored always lies between 0 and 1. The rates remain per source byte in both directions, since SetBytesProcessed in the decompression body uses the size of the source that matches the chosen content.

@@ -1,5 +1,6 @@
 // Block codec throughput, in the 32781-byte chunks the graphic streams use, over mixed data
-// (text, runs, bitmap-like rows, noise). Rates are of source bytes.
+// (text, runs, bitmap-like rows, noise) and over each of the four kinds alone, since a gain on
+// one kind can hide a loss on another in the mixed figure. Rates are of source bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,18 @@
 constexpr size_t Chunk = 32781;
 constexpr size_t Total = 8 << 20;
 
-const std::vector<uint8_t>& Source() {
-    static const std::vector<uint8_t> data = [] {
+// What a source is made of: pieces of one kind, or of all four drawn at random. The first four
+// have the numbers of the cases in Source().
+enum class Content { Text, Runs, Bitmap, Noise, Mixed };
+constexpr size_t ContentCount = size_t(Content::Mixed) + 1;
+
+// The source of each content is built on first use and kept. The benchmarks run on one thread,
+// so the entries need no lock.
+const std::vector<uint8_t>& Source(Content content) {
+    static std::vector<uint8_t> made[ContentCount];
+    std::vector<uint8_t>& data = made[size_t(content)];
+    if (!data.empty()) return data;
+    data = [content] {
         // The seed is fixed, so the data and the ratio repeat from run to run.
         std::mt19937 rng(42);
         // Two of the words are multi-byte UTF-8, so the text is not pure ASCII.
@@ -23,7 +34,8 @@
                                      "Ghostscript ", "文件 ",     "the ", "of "};
         std::vector<uint8_t> d;
         while (d.size() < Total) {
-            switch (rng() % 4) {
+            // Only the mixed source spends a draw on the kind of each piece.
+            switch (content == Content::Mixed ? rng() % 4 : size_t(content)) {
                 case 0:  // text
                     for (int i = 0; i < 200; ++i) {
                         const std::string& w = words[rng() % 8];
@@ -55,12 +67,18 @@
 struct Packed {
     std::vector<std::vector<uint8_t>> blocks;
     size_t bytes = 0;
+    // How many of the blocks hold their input unchanged, because it did not shrink.
+    size_t stored = 0;
 };
 
-const Packed& Blocks() {
-    static const Packed p = [] {
+// The compressed form of Source(content), built on first use and kept like the source.
+const Packed& Blocks(Content content) {
+    static Packed made[ContentCount];
+    Packed& p = made[size_t(content)];
+    if (!p.blocks.empty()) return p;
+    p = [content] {
         Packed r;
-        const auto& s = Source();
+        const auto& s = Source(content);
         for (size_t at = 0; at < s.size(); at += Chunk) {
             const size_t n = std::min(Chunk, s.size() - at);
             // Each block gets LZRWSlack bytes of room beyond its source length, then is cut to the
@@ -68,6 +86,8 @@
             std::vector<uint8_t> b(n + LZRWSlack);
             b.resize(LZRWCompress(s.data() + at, b.data(), uint16_t(n)));
             r.bytes += b.size();
+            // The first byte of a block tells its kind.
+            if (b[0] == LZRWStoredFlag) ++r.stored;
             r.blocks.push_back(std::move(b));
         }
         return r;
@@ -75,8 +95,8 @@
     return p;
 }
 
-void BM_LzrwCompress(benchmark::State& state) {
-    const auto& s = Source();
+void BM_LzrwCompressOf(benchmark::State& state, Content content) {
+    const auto& s = Source(content);
     // One output buffer is reused for every chunk, since the compressed blocks are not kept here.
     std::vector<uint8_t> out(Chunk + LZRWSlack);
     for (auto _ : state) {
@@ -91,12 +111,18 @@
     // The ratio is compressed size over source size, so a value below 1 means the data shrank. It
     // comes from Blocks(), built here after the timing loop unless another benchmark built it
     // first.
-    state.counters["ratio"] = double(Blocks().bytes) / double(s.size());
+    const Packed& p = Blocks(content);
+    state.counters["ratio"] = double(p.bytes) / double(s.size());
+    // The share of the blocks that were stored, from 0 to 1.
+    state.counters["stored"] = double(p.stored) / double(p.blocks.size());
 }
 
-void BM_LzrwDecompress(benchmark::State& state) {
+// The mixed data keeps the plain name, so its figures compare with earlier ones.
+void BM_LzrwCompress(benchmark::State& state) { BM_LzrwCompressOf(state, Content::Mixed); }
+
+void BM_LzrwDecompressOf(benchmark::State& state, Content content) {
     // Blocks() does all the compressing before the loop, so only decompression is timed.
-    const Packed& p = Blocks();
+    const Packed& p = Blocks(content);
     // out holds one chunk, the largest size any block decodes to.
     std::vector<uint8_t> out(Chunk);
     for (auto _ : state) {
@@ -107,11 +133,24 @@
     }
     // Rates count source bytes rather than compressed ones, so both directions are measured per
     // byte of data.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source(content).size()));
+    // Stored blocks need no decoding, so a rate is to be read together with their share.
+    state.counters["stored"] = double(p.stored) / double(p.blocks.size());
 }
+
+void BM_LzrwDecompress(benchmark::State& state) { BM_LzrwDecompressOf(state, Content::Mixed); }
 
 }  // namespace
 
 BENCHMARK(BM_LzrwCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzrwDecompress)->Unit(benchmark::kMillisecond);
+// One kind of data at a time.
+BENCHMARK_CAPTURE(BM_LzrwCompressOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrwCompressOf, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrwCompressOf, bitmap, Content::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrwCompressOf, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrwDecompressOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrwDecompressOf, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrwDecompressOf, bitmap, Content::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrwDecompressOf, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
